RowWriter spells out the `name = ?` text and its matching bound value separately for WHERE and for SET. The rule that a never assigned (Empty) value becomes NULL is also written twice, once for update and once for the row that insert leaves in the recordset. A later change to either rule could miss one of its copies, or put a `?` mark out of step with its parameter. Please make each of these two rules live in one place. The SQL text, the order of the parameters and the resulting row values must stay exactly as they are today.

Two small rules are repeated in this code. The first is how a column is compared or assigned through a parameter: quote `baseColumn`, append ` = ?`, and push the value onto `values`. `whereClause` does this for an original that is not NULL, and `update` does it again for each changed column in SET. The second rule is that an Empty variant, meaning a column nobody assigned, becomes Null. `update` applies it with a conditional expression while binding, and `insert` applies it with an `if` that rewrites `editBuffer`.

Nothing is wrong in the results today. The weakness is that the `?` mark and its value are produced by two separate statements in each place, and the binding is correct only because both statements always run together. `update` fills `values` with the SET parameters first, and the WHERE parameters follow, so a single forgotten `push_back` would shift every later parameter by one. Having one function return the text and append the value makes that pairing hard to break.

I add two functions in an unnamed namespace at the top of the file. `boundColumn` takes the engine, the column, the value and the parameter vector, appends the value and returns the quoted name followed by ` = ?`. `emptyAsNull` returns Null for an Empty value and any other value as it is. Neither needs RowWriter's members, so they can stay local to this source file and the class declaration does not change. Private member functions would work too, but they would touch the header for something that no other file needs.

I keep the NULL test of `whereClause` out of `boundColumn`. In a WHERE, a NULL original has to become ` IS NULL` with no parameter, because `= ?` never matches NULL. In a SET, however, `= ?` with a bound Null is exactly what is wanted. A shared function that switched to ` IS NULL` by itself would produce invalid SET text, so the caller decides and the comment on `boundColumn` says so. For the same reason `boundColumn` does not call `emptyAsNull`: today `whereClause` binds its original unchanged, and I want that to remain so.

The loop in `insert` that completes the new row also becomes simpler. It now checks `!key.isEmpty()` before copying the key into an unassigned auto-increment column. That check has no effect on the result, because copying an Empty key over an Empty value leaves it Empty, and the next step turns it into Null anyway. With `emptyAsNull` applied last, the key can be assigned without the check. The cost is one extra copy of each value that is already assigned, which is small because QString shares its data.

Take an update where City is cached as the text Rosario and its buffered value is Empty. The present lines add the quoted City followed by ` = ?` to `sets` and push Null. The new lines add the same text and push the same Null. For an insert with an unassigned auto-increment column, a key of 42 gives 42 under both versions. An Empty key gives Null under both: the present lines skip the first `if` and the second one sets Null, while the new lines assign Empty and then convert it.

In `update` I convert only the value being bound and leave `editBuffer` alone. The comment there says that the cache is overwritten from the buffer below, so normalising the buffer in place could change what the cache stores. The comparison through `sameValue` also keeps receiving the raw buffered value. An Empty value against a cached Null therefore goes through the same comparison as before.

A test should pin down the SQL text together with the bound values in their order, probably through a substitute Engine that records `executeBound`. A useful case is an update that changes two columns, one of them to Empty, on a row whose WHERE includes a NULL original. It should show the SET values first, a Null for the Empty column, and no parameter for the ` IS NULL` test. A second case should insert with an unassigned auto-increment column, once with a key and once with an Empty one.

@@ -15,6 +15,27 @@
 #include <vb/Error.h>
 
 namespace ado {
+
+namespace {
+
+// An Empty value was never assigned. Where the row must still hold something for that column, it
+// holds NULL.
+vb::Variant emptyAsNull(const vb::Variant& value)
+{
+    return value.isEmpty() ? vb::Variant::null() : value;
+}
+
+// Returns `name = ?` for one column and appends its value to values, so that each mark and its
+// parameter are always added together. The text serves both SET and WHERE. Null is bound like any
+// other value, so a WHERE has to handle NULL before calling this.
+QString boundColumn(const Engine& engine, const ColumnInfo& column, const vb::Variant& value,
+                    std::vector<vb::Variant>& values)
+{
+    values.push_back(value);
+    return engine.quoteName(column.baseColumn) + QStringLiteral(" = ?");
+}
+
+} // namespace
 
 // m_table is initialised from baseTable(), which reads m_state, so m_state must stay declared
 // before m_table. Construction itself raises adErrNotSupported when no single base table exists.
@@ -94,15 +115,12 @@
         if (!writable(i) || (byKey && !columns[i].key))
             continue;
         const vb::Variant original = m_state.data.at(size_t(m_state.position), i);
-        const QString name = engine.quoteName(columns[i].baseColumn);
         // A NULL original becomes IS NULL with no parameter, since `= ?` never matches NULL in
         // SQL.
-        if (original.isNull()) {
-            tests << name + QStringLiteral(" IS NULL");
-        } else {
-            tests << name + QStringLiteral(" = ?");
-            values.push_back(original);
-        }
+        if (original.isNull())
+            tests << engine.quoteName(columns[i].baseColumn) + QStringLiteral(" IS NULL");
+        else
+            tests << boundColumn(engine, columns[i], original, values);
     }
     return tests.join(QStringLiteral(" AND "));
 }
@@ -131,10 +149,10 @@
     // to that new last row.
     const vb::Variant key = m_connection.lastInsertedKey();
     for (size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i].autoIncrement && m_state.editBuffer[i].isEmpty() && !key.isEmpty())
-            m_state.editBuffer[i] = key;
-        if (m_state.editBuffer[i].isEmpty())
-            m_state.editBuffer[i] = vb::Variant::null();
+        vb::Variant& edited = m_state.editBuffer[i];
+        if (columns[i].autoIncrement && edited.isEmpty())
+            edited = key;
+        edited = emptyAsNull(edited);
     }
     m_state.data.appendRow(m_state.editBuffer);
     m_state.position = m_state.rowCount() - 1;
@@ -150,10 +168,10 @@
         // Only writable columns whose buffered value differs from the cache go into SET, and an
         // Empty buffer value is written as NULL. When nothing differs no statement runs, but the
         // cache is still overwritten from the buffer below.
-        if (!writable(i) || sameValue(m_state.editBuffer[i], m_state.data.at(size_t(m_state.position), i)))
-            continue;
-        sets << engine.quoteName(columns[i].baseColumn) + QStringLiteral(" = ?");
-        values.push_back(m_state.editBuffer[i].isEmpty() ? vb::Variant::null() : m_state.editBuffer[i]);
+        const vb::Variant& edited = m_state.editBuffer[i];
+        if (!writable(i) || sameValue(edited, m_state.data.at(size_t(m_state.position), i)))
+            continue;
+        sets << boundColumn(engine, columns[i], emptyAsNull(edited), values);
     }
     if (!sets.isEmpty()) {
         // Called after the SET loop so its parameters land after the SET values, matching the
